When a file chooser is given a full path whose folder has been deleted, renamed or unplugged, it treats the path as a file name. An open chooser then proposes the vanished folder or file as something to open, and a save chooser is pointed into a folder that is not there. The choosers should open in the nearest folder that still exists, or in the home folder when only the root of the file system is left. Save choosers should still propose the file name; open choosers should propose no missing file. Remembered places go stale easily, and the author should not start somewhere useless.

At present `startAt()` makes a single distinction. If `QFileInfo(startPath).isDir()` is true, the chooser gets `setDirectory()`, and any other non-empty path goes to `selectFile()`. The comment there says why: a path that does not exist is no folder either, and it can propose the name of a file yet to be written. That is right for a new file in an existing folder, but the same branch also receives paths whose folder has disappeared.

This happens easily, because windows remember places. The submissions window passes `m_lastFolder` to `openDatabaseFile()`, and another window passes `lastPath` to `savePageScript()`. Between two uses, a folder can be renamed, deleted or sit on a drive that is no longer mounted. The service is the one point that all these paths go through, so the fallback belongs here and not in each window.

Take an open chooser with `/srv/work/exports`, where `exports` has been deleted and `/srv/work` remains. Today `isDir()` is false, so `selectFile()` receives the whole path and the chooser proposes `exports` as a file to open. `chooseFileToOpen()` uses `QFileDialog::ExistingFile`, so that proposal cannot be accepted. With the new lines the chooser opens in `/srv/work` and proposes nothing.

Now take a save chooser with `/srv/work/2023/order.json`, where `2023` is gone. Today `selectFile()` gets the path unchanged, and where the dialog ends up is left to Qt or the platform's own dialog. The new lines walk from `/srv/work/2023` up to `/srv/work`, set that as the directory and select `/srv/work/order.json`. The author keeps the name and starts one level above the lost folder.

The two modes therefore need different treatment of the last part of a missing path. For saving, it is the name of the file to be written and is worth keeping. For opening, there is nothing behind it, whether it once was a file or a folder. I could read `chooser.acceptMode()` inside `startAt()`, but that would make the result depend quietly on `setAcceptMode()` having been called first. A small enum, `MissingFile`, passed by the two helpers, states the intent at the call.

The walk itself goes into `nearestFolder()`. It returns the given folder unchanged when that folder exists, which matters for a new file directly in a root such as `/order.json`: its folder is `/`, and the chooser must still open there. Only when the given folder is missing does the loop climb through `QFileInfo::path()`. It stops at the first directory it finds, and a parent that turns out to be an ordinary file is simply passed over.

Climbing can also end with nothing useful. For `/media/stick/order.json` with neither `stick` nor `media` present, only `/` is left, and on Windows an unplugged drive may leave not even its root. Opening at the top of the file system tells the author nothing about where the work was, so in that case I return `QDir::homePath()`. `QDir::isRoot()` is the loop's end condition, and since it covers drive roots as well as `/`, the walk also ends for a drive that is gone.

Relative paths stay with `selectFile()` exactly as they are now. A bare `contact.json` names a file without saying where it lives, so Qt places it in the dialog's own starting directory. Walking up from it would end in the process's working directory, which is an accident of how the program was launched. Excluding relative paths also keeps the loop simple, because it deals only with absolute paths that shrink towards a root.

The other existing cases keep their outcome. An empty path returns early, an existing folder goes to `setDirectory()`, and an existing file goes to `selectFile()`. A new file in an existing folder takes the new branch when saving, but `nearestFolder()` gives that folder back and the selected path is the same one. In the open chooser there is one further visible difference: a missing file in an existing folder now opens that folder without proposing the file.

One ambiguity remains in the save chooser. A missing path such as `/srv/work/exports` could be a lost folder or a new file without an ending. I keep reading it as a name, as the present code does, because guessing from the absence of a suffix would drop names that are perfectly valid. A trailing slash does settle the matter: `/srv/work/exports/` has an empty `fileName()`, so only the folder is set and no name is proposed.

Moving the proposed name to a parent folder could make it coincide with a file that already exists there. That is acceptable, because the name is only a proposal and `QFileDialog` asks before overwriting in save mode by default. Creating the missing folder again would avoid the coincidence, but a chooser should not write to the disk before the author has decided anything, and on a missing mount point it would create a misleading directory.

A test can build its paths in a `QTemporaryDir`, use Qt's own dialog instead of the native one, and inspect it from a timer while `exec()` blocks. It should pin down the dialog's directory for a folder missing at one level and at two levels, the proposed name when saving, and the empty name when opening. It should also cover an existing file, an existing folder and a new file in an existing folder, since those must behave as they do now. The home fallback is best checked with an absolute path whose first part does not exist.

@@ -2,9 +2,9 @@
  * Shows the modal choosers, message boxes and menus through Qt, behind an interface whose
  * implementation can be exchanged. Callers go through dialogs(), which hands out the service last
  * given to setDialogs(), or the built-in Qt one while none is set. The file choosers differ only
- * in filters, suffix and mode: two helpers set up a QFileDialog, startAt() places it and
- * chosenFile() runs it. The modal calls block in a nested event loop, so the answer comes back as
- * a plain return value.
+ * in filters, suffix and mode: two helpers set up a QFileDialog, startAt() places it, in the
+ * nearest folder left when the given one is gone, and chosenFile() runs it. The modal calls block
+ * in a nested event loop, so the answer comes back as a plain return value.
  */
 #include "dialogservice.h"
 
@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -41,17 +42,52 @@
     return Messages::tr("All files (*)");
 }
 
-// A chooser opens in a folder, or on a file in its folder.
-void startAt(QFileDialog &chooser, const QString &startPath)
+// What a chooser does with the last part of a start path that does not exist.
+enum class MissingFile
+{
+    Propose, // It names a file yet to be written.
+    Skip, // There is nothing to open under that name.
+};
+
+// The folder itself if it exists, otherwise the nearest one above it that does. The path must be
+// absolute, so that the way up ends at a root.
+QString nearestFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    // A bare root says nothing about where the author worked, and the root of an unplugged drive
+    // is not even there.
+    return QDir::homePath();
+}
+
+// A chooser opens in a folder, or on a file in its folder. Where that folder is gone, it opens in
+// the nearest one left.
+void startAt(QFileDialog &chooser, const QString &startPath, MissingFile missing)
 {
     if (startPath.isEmpty())
         return;
-    // A path that does not exist is no folder either, so it goes to selectFile() and can propose
-    // the name of a file yet to be written.
-    if (QFileInfo(startPath).isDir())
+    const QFileInfo start(startPath);
+    if (start.isDir()) {
         chooser.setDirectory(startPath);
-    else
+        return;
+    }
+    // A relative path, such as a bare file name, is left for Qt to place in the folder the
+    // chooser opens in anyway.
+    if (start.exists() || start.isRelative()) {
         chooser.selectFile(startPath);
+        return;
+    }
+    const QString folder = nearestFolder(start.path());
+    chooser.setDirectory(folder);
+    // A path ending in a slash has no file name: it meant a folder.
+    if (missing == MissingFile::Propose && !start.fileName().isEmpty())
+        chooser.selectFile(QDir(folder).filePath(start.fileName()));
 }
 
 QString chosenFile(QFileDialog &chooser)
@@ -63,7 +99,8 @@
     return chooser.selectedFiles().constFirst();
 }
 
-// The save chooser for one kind of file: it adds the suffix to a name typed without it.
+// The save chooser for one kind of file: it adds the suffix to a name typed without it, and
+// proposes the start path's file name even when its folder is gone.
 QString chooseFileToSave(QWidget *parent, const QString &filter, const QString &suffix,
                          const QString &startPath)
 {
@@ -73,11 +110,12 @@
     chooser.setNameFilter(filter);
     // With "json", a typed "order" comes back as "order.json", while "order.txt" keeps its ending.
     chooser.setDefaultSuffix(suffix);
-    startAt(chooser, startPath);
+    startAt(chooser, startPath, MissingFile::Propose);
     return chosenFile(chooser);
 }
 
-// The open chooser for an existing file, with the first filter chosen.
+// The open chooser for an existing file, with the first filter chosen. A start path that is gone
+// only decides the folder.
 QString chooseFileToOpen(QWidget *parent, const QStringList &filters, const QString &startPath)
 {
     QFileDialog chooser(parent);
@@ -85,7 +123,7 @@
     // This mode allows one file at most, so taking the first of the selection loses nothing.
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(filters);
-    startAt(chooser, startPath);
+    startAt(chooser, startPath, MissingFile::Skip);
     return chosenFile(chooser);
 }
 
